The crash reporter tests do not say what happens when a report window's object goes away while its report is still being sent. The request should be cancelled, its late answer should raise no alert, and a later report should still go through. The successful send should also be checked for whether the reporter counts as sending, both while the request waits and after the answer has been handled.

The successful send is checked today through its effects on the window: the send button is disabled, `progressIndicator.animating` is true, and after delivery no alert is shown, the window is hidden and the stored time has grown. None of these checks reads `isSending()`, which reports whether the reporter still holds a request id. A reporter that kept a stale id after success would therefore pass. Nor does that test cover a reporter destroyed before its answer arrives, although the class promises that its destructor drops a running request and that the answer reaches nobody.

The second gap matters more, because of how the in-memory request manager treats a cancelled request: it still ends, with status 0 and the text "cancelled". Only a 2xx status counts as sent, so a cancelled answer that reached the reporter's code would produce the failure alert. An empty alert list after delivery is thus a real check. I also compare `GetCancelledAtPlatform()` with the id of the dropped request, since silence alone would not show that the platform was told to stop.

I let a second reporter send before anything is delivered, instead of ending the test at the first drop. The dropped request's end and the second request's answer can then fall into the same delivery, which is where a mix-up between the two would show. The endpoint answers with the default status 200, so the second send must finish without an alert, with its window hidden and `isSending()` false. The dropped id has to be copied into a string before the second send, because the list of sent requests grows and a reference into it could dangle.

The second offer must not depend on whether destroying a reporter stores the report time, which I would not want this test to decide. Call the clock's time at the first check T. The first log is probably dated T plus 600 seconds, as in the helper's other uses. I move the clock one hour and write a log 600 seconds after that, at T plus 4200. If the stored time is still T, the new log is newer by 4200 seconds; if it had moved to T plus 3600, the log is newer by 600. Both margins are well beyond the rounding of a time stored as a float, so the log is offered either way.

In the existing test, the accepted request with status 201 now has two more expectations: `isSending()` is true while the request waits, and false once the answer is delivered and the main loop has run. I read the second value only after `app->pump()`, because the finishing step goes through the main loop. I leave out a second press of send during a running request, since the button is disabled then and the outcome of calling the method directly would still have to be checked.

@@ -143,6 +143,7 @@
     reporter->sendCrashReport(nullptr);
     EXPECT_FALSE(reporter->sendButton.enabled);
     EXPECT_TRUE(reporter->progressIndicator.animating);
+    EXPECT_TRUE(reporter->isSending());
 
     ASSERT_EQ(app->http().GetSentRequests().size(), 1u);
     const ZLHttpRequest& request = app->http().GetSentRequests()[0].request;
@@ -169,6 +170,36 @@
     EXPECT_TRUE(app->alerts().shown().empty());
     EXPECT_FALSE(reporter->window().isVisible());
     EXPECT_GT(LastReport(), before);
+    EXPECT_FALSE(reporter->isSending());
+}
+
+TEST_F(PVCrashReporterTest, AReporterThatGoesWhileSendingDropsOnlyItsOwnRequest)
+{
+    std::shared_ptr<PVCrashReporter> reporter = Offered();
+    ASSERT_TRUE(reporter);
+    reporter->sendCrashReport(nullptr);
+    ASSERT_TRUE(reporter->isSending());
+    ASSERT_EQ(app->http().GetSentRequests().size(), 1u);
+    // A copy, as the list of sent requests grows below.
+    const std::string dropped = app->http().GetSentRequests()[0].requestId;
+    reporter.reset();
+    EXPECT_EQ(app->http().GetCancelledAtPlatform(), std::vector<std::string>{dropped});
+
+    // The next log is newer than the last report whether or not the drop stored the time.
+    app->clock().advance(std::chrono::hours(1));
+    WriteCrashLog("zelltimeline_later.crash", "again", 600);
+    std::shared_ptr<PVCrashReporter> later = CheckForCrashReport(app->services(), kEndpoint);
+    ASSERT_TRUE(later);
+    later->sendCrashReport(nullptr);
+
+    // A cancelled request still ends, with status 0. Were that end to reach a reporter, it would
+    // show the failure alert.
+    app->http().SetAnswer(kEndpoint, ZLHttpManagerMemory::Answer());
+    app->http().DeliverPending();
+    app->pump();
+    EXPECT_TRUE(app->alerts().shown().empty());
+    EXPECT_FALSE(later->isSending());
+    EXPECT_FALSE(later->window().isVisible());
 }
 
 TEST_F(PVCrashReporterTest, AnErrorAnswerOrNoAnswerShowsTheFailure)
